The early-send tests cannot look at the moment when a chunk has been read for sending but the server has not accepted it yet. The fake server accepts a chunk as soon as it passes the fault checks, so a mistake that measures a write against the accepted bytes instead of the read ones could go unnoticed, and the server would keep stale content.

Please let the tests hold a chunk in that state. Cover writes and a truncation that arrive meanwhile, and a close through the upload queue after such a write. A failing test must not hang.

The fake send function asks `mayRead(offset + kChunk)`, takes its mutex, runs the two fault checks and then puts the chunk's end into `chunks[local]`. Right after that block it calls `sent(offset + kChunk)`. Reading a chunk and having it accepted are therefore practically one step, and a test has no way to act between them.

That interval is where the rule of early sending is most delicate. `EarlySend` keeps three positions per file, two of which matter here: `claimed`, the end of the chunks sent or being read to be sent, and `sent`, the end of the chunks the server accepted. A write or truncation must be compared with `claimed`, because bytes already read for a request may be outdated even though the server has not answered. With the present fake the two positions agree almost whenever a test can look, so a comparison with the wrong one would probably pass.

Take a write at [12, 14) in a file of 25 bytes with chunks of 10. Under the present lines the second chunk is accepted immediately, so by the time a test sees it, both positions are at 20 or about to be. Position 12 lies below 20 whichever one is used, and the expected mark is 0 either way. With the second chunk held, `claimed` is 20 while `sent` is still 10. A comparison with `sent` would now let the write pass, and `takePresent` would later give 20 for content the server holds in its old form. The correct comparison gives 0.

The counterpart is a write at [20, 22). It starts exactly at the end of the chunk being sent, so it touches nothing that was read. The send has to survive it, and after the close `takePresent` has to give 20. I want this case next to the spoiling ones, because otherwise an implementation that discards the send on any write would satisfy the new test as well. The append at [25, 28) leaves the file below 30 written bytes, so no third chunk can go and the expected list stays at 10 and 20.

A sleep inside the fake send would open the interval too, but it would make the result depend on the scheduler and slow down the other tests. A new `Fault` value does not fit either, since a held chunk is not a failure and the test has to decide when it ends. I prefer an explicit hold: `holdChunk` names the chunk by its end, `chunkOnItsWay` tells when the send has reached it, and `letArrive` lets it be accepted. Tests that never call `holdChunk` leave `heldChunk` at 0, which no chunk's end equals, so their path through the fake is unchanged.

The wait belongs after the fault checks and directly before `push_back`. By then `mayRead` has said yes, so the chunk is claimed, and neither the list nor the `sent` callback knows of it yet. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and a condition variable that releases the mutex meanwhile. That release matters, because the test reads `chunksOf` and calls `letArrive` while the send is parked there.

A held chunk brings a danger of its own. If an assertion ends a test early, the rig's destructor joins a worker that would wait for `letArrive` for good, and the queue's destructor likewise waits for the uploads in progress. A failure would then show up as a hang instead of a message. Both rigs therefore let the chunk go in their destructors. In `EarlySendRig` this comes before the stop and the join. In `QueueRig` the destructor body runs before the members are destroyed, so the queue finds a send that can end.

For the test on `EarlySend` alone I wait for `chunkOnItsWay` and check that only the chunk ending at 10 is accepted, so that the setup itself is proven. Then comes the change and after it the release. The server accepts the chunk ending at 20 in all four cases, because it was already on its way, so the list of chunks is the same for good and spoilt sends. The difference has to show in `takePresent`, and in whether the send stops by itself.

The cases that keep the send need a little care about order. After the release, the acceptance still has to travel through `sent` before the file is closed, if the test is to be about the write and not about a close that races with it. The fake only asks about the chunk ending at 30 after it has called `sent(20)`, so waiting for `askedAbout(30)` settles the order without any sleep. A spoilt send never needs that: it ends at its next question while the file still counts as being written, and the test waits for exactly that before the close.

The same moment deserves one test through the real queue, because there the close makes a second upload of the same file want to run. The queue promises that one file is never sent twice at once, so the upload after the close has to wait for the held chunk. I write at [12, 14), add the upload request and expect `waitUntilIdle(50ms)` to return false with no upload recorded. The short timeout also gives the other queue threads a fair chance to start the upload wrongly.

Once the chunk arrives, the queue has to become idle with exactly one upload of the file, and that upload has to resume at 0. The accepted chunks are then 10 and 20, although the second one carries old bytes, which is precisely why nothing of them may count. I leave out the resume position for a close that arrives during the hold without any write, since the header does not spell out how a late acceptance counts there, and that still has to be checked in the implementation.

No existing expectation has to move for this. The additions are one standard header, the hold in the fake server, the two releases in the rigs and the two tests. What they pin down is already stated in the rules of `EarlySend`: a change below what was read spoils the send, and a change at or above it does not. The tests should therefore pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -76,11 +77,16 @@
                 if (!mayRead(offset + kChunk))
                     break;
                 {
-                    std::lock_guard<std::mutex> lock(mutex);
+                    std::unique_lock<std::mutex> lock(mutex);
                     if (offset > 0 && fault == Fault::RefuseSecondChunk)
                         return false;
                     if (offset > 0 && fault == Fault::ThrowOnSecondChunk)
                         throw std::runtime_error("connection reset");
+                    if (heldChunk == offset + kChunk) {
+                        onItsWay = true;
+                        arriveSignal.wait(lock, [this] { return heldChunk == 0; });
+                        onItsWay = false;
+                    }
                     chunks[local].push_back(offset + kChunk);
                 }
                 sent(offset + kChunk);
@@ -107,11 +113,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return folders[local];
     }
+    // Keeps the chunk ending at `end` on its way (read, not accepted yet) until letArrive().
+    void holdChunk(std::int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldChunk = end;
+    }
+    void letArrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldChunk = 0;
+        arriveSignal.notify_all();
+    }
+    bool chunkOnItsWay() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return onItsWay;
+    }
     std::atomic<std::int64_t> asking{0}; // the end of the chunk the running send asks about
 
 private:
     const Fault fault;
     std::mutex mutex;
+    std::condition_variable arriveSignal;
+    std::int64_t heldChunk = 0; // the end of the chunk to hold; 0: none
+    bool onItsWay = false;      // the held chunk was read and waits for letArrive
     std::map<std::string, Ends> chunks;
     std::map<std::string, int> sends, ends;
     std::map<std::string, std::string> folders;
@@ -166,6 +189,7 @@
         early.configure(server.sender(), threshold);
     }
     ~EarlySendRig() {
+        server.letArrive(); // a test that failed early must not leave its send waiting
         {
             std::lock_guard<std::mutex> guard(queue.lock);
             queue.stopping = true;
@@ -289,6 +313,43 @@
         rig.change([&] { rig.queue.writing.erase(kFile); });
         ASSERT_TRUE(rig.sendEnded(kFile));
         EXPECT_EQ(rig.server.chunksOf(kFile), (Ends{10, 20})) << "nothing more was read";
+        EXPECT_EQ(rig.early.takePresent(kFile), c.present);
+    }
+}
+
+// The same while the second chunk is on its way: its bytes were read, so a change inside it spoils
+// the send although the server has accepted only the first chunk; a change from its end on does not.
+TEST(EarlySend, AChangeInsideAChunkOnItsWaySpoilsTheSend) {
+    struct Case {
+        const char* what;
+        std::int64_t position, end; // end == position: a truncation
+        std::int64_t present;       // what takePresent gives after the close
+    };
+    const Case cases[] = {
+        {"write inside the chunk on its way", 12, 14, 0},
+        {"truncation inside the chunk on its way", 15, 15, 0},
+        {"write starting at its end", 20, 22, 20},
+        {"append", 25, 28, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EarlySendRig rig;
+        rig.server.holdChunk(20);
+        rig.beginWriting(kFile);
+        ASSERT_TRUE(rig.early.noteWrite(kFile, 0, 25));
+        rig.startSend(kFile);
+        ASSERT_TRUE(eventually([&] { return rig.server.chunkOnItsWay(); }));
+        EXPECT_EQ(rig.server.chunksOf(kFile), (Ends{10})) << "the second is not accepted yet";
+        EXPECT_FALSE(rig.early.noteWrite(kFile, c.position, c.end));
+        rig.server.letArrive();
+        if (c.present == 0) {
+            EXPECT_TRUE(rig.sendEnded(kFile)) << "a spoilt send stops by itself";
+        } else {
+            EXPECT_TRUE(eventually([&] { return rig.askedAbout(30) > 0; })) << "the send goes on";
+        }
+        rig.change([&] { rig.queue.writing.erase(kFile); });
+        ASSERT_TRUE(rig.sendEnded(kFile));
+        EXPECT_EQ(rig.server.chunksOf(kFile), (Ends{10, 20}));
         EXPECT_EQ(rig.early.takePresent(kFile), c.present);
     }
 }
@@ -451,6 +512,7 @@
         queue.setPresend(server.sender(), kThreshold);
         queue.start();
     }
+    ~QueueRig() { server.letArrive(); } // the queue's end waits for a send still running
     // A local copy being written, `size` bytes long so far, told to the queue like the record does.
     std::string writing(const std::string& name, std::int64_t size) {
         const std::string path = folder.path() + "/" + name;
@@ -501,6 +563,23 @@
     }
 }
 
+// Written and closed while a chunk is on its way: the upload waits for that chunk, then starts over.
+TEST(UploadQueueEarlySend, TheUploadAfterTheCloseWaitsForTheChunkOnItsWay) {
+    QueueRig rig;
+    rig.server.holdChunk(20);
+    const std::string big = rig.writing("big.bin", 25);
+    ASSERT_TRUE(eventually([&] { return rig.server.chunkOnItsWay(); }));
+    rig.queue.noteWrite(big, 12, 14);
+    rig.queue.addUploadRequest("/Docs", big); // the close
+    EXPECT_FALSE(rig.queue.waitUntilIdle(50ms));
+    EXPECT_TRUE(rig.uploaded().empty()) << "one file is never sent twice at once";
+    rig.server.letArrive();
+    ASSERT_TRUE(rig.queue.waitUntilIdle(30s));
+    EXPECT_EQ(rig.server.chunksOf(big), (Ends{10, 20}));
+    using Upload = std::pair<std::string, std::int64_t>;
+    EXPECT_EQ(rig.uploaded(), (std::vector<Upload>{{big, 0}}));
+}
+
 TEST(UploadQueueEarlySend, RenameDeleteAndStopEndTheSend) {
     {
         SCOPED_TRACE("rename");
